On a big stage the static shadow map can reach its texel limit while its texels are still coarser than the size we ask for. The square it covers always keeps the light's default orientation, so a stage that lies diagonally across that square leaves much of the map empty and gets blockier shadows than it needs to.

When the limit is what holds the texel size back, orient the map about the light so the casters fill it better, provided the gain is worthwhile. Map size, depth range and results for stages that already meet the requested size must stay the same.

FitStageShadow measures the casters in light space, takes the larger of the box's x and y sizes as the side of a square, and doubles the texel count from 64 until a texel is no larger than texelMeters or the count reaches maxTexels. After that, the only thing that decides sharpness is how large the square is. When the loop stops because of the limit, every metre of empty square makes the texels coarser.

The size of that square depends on the roll of the light's view about its own direction, and nothing chooses that roll today. LightView takes whatever Quaternion::LookRotation gives for the light direction. A stage whose outline happens to stand on its corner in that view needs a square as wide as its diagonal, and the map's corners then hold no casters at all.

A concrete case shows the cost. Take one flat caster from (0, 0, 0) to (100, 0, 100), a light travelling along (1, -1, 1), a requested texel of 0.1 and a limit of 1024. In light space the caster is a rhombus about 141.4 wide and 81.6 high, so size is 141.4. The loop goes to 1024, where 141.4 / 1024 is about 0.138, still above 0.1. With the two border texels taken off, the final texel is 141.4 / 1022, again about 0.138.

If the same view is rolled by 45 degrees, the rhombus measures about 100 in both directions. The map still has 1024 texels to a side, but the texel becomes 100 / 1022, about 0.098. That is finer than the requested 0.1, from a map of the same size. The ratio between the two sides is the square root of two, which is also the most that any roll can gain.

That bound settles whether the texel count has to be worked out again. The square around a set of points can never be smaller than their diameter divided by the square root of two, and the unrolled size is at most the diameter. If the unrolled square needs more than the limit allows, half the limit cannot be enough for the rolled one either. I can therefore keep texels exactly as the loop and the clamp leave it, and the memory the map takes does not move.

I want the roll only where the limit really binds, so the condition is that size divided by the clamped texels is still greater than texelMeters. With a requested texel of 0.15, the example above gives 0.138 at 1024, the condition is false, and the texel stays at about 0.138 with the same orientation as now. Rolling such a stage as well would change the matrices of stages that already get what they asked for, and nobody needs that.

Raising the limit would be the other obvious answer, but maxTexels belongs to the caller: SceneRenderer passes it from its look settings, and it is probably there to bound memory. Doing the same in FitShadow would be wrong for a different reason. That box follows the camera and keeps its corner on whole texels so that shadow edges do not crawl, and a roll that changes with the view would defeat this. The stage map is fitted to things that do not move, so its roll changes only when the light or the casters do.

The roll has to be measured on the casters' own corners. If I rolled the light-space box that already exists, I would be turning a rectangle whose sides are on the axes, and in the example I would lose the very shape that makes the gain possible. So I transform the eight corners of each caster into light space once, and box those points again for each candidate roll. Empty caster boxes are skipped, as EncapsulateCorners already does.

For the search itself I try whole degrees from 1 to 89. A quarter turn only swaps the two sides of the square, so that range covers every distinct orientation. The nearest whole degree is at most half a degree from the best angle, which costs less than one percent of the casters' diameter. An exact minimum would need a convex hull and its edge events, which is a lot of code for that last percent. The cost is 89 passes over the corners, paid only when the limit binds. The map is meant to be drawn once per stage and light, so that should be acceptable, though it is worth checking how often the renderer recomputes the fit.

Many outlines are nearly as large under every roll, and rounding alone could then pick an arbitrary angle. I only accept a roll whose square is less than 0.98 of the present side. If no angle manages that, the search returns the identity matrix, and the view, the box and the size come out as they are today.

Depth needs no further work. The roll turns x and y and leaves the z row of the matrix alone, so the range that depth has gathered from casters and receivers is valid for the rolled view too. The x and y middle must come from the rolled box, however, and viewProjection must use the rolled view, or the casters would land in the wrong part of the map. Since toTexture is built from viewProjection, it follows without any change. The matrix is a pure rotation without a mirror, so triangle winding is kept as well.

A test should pin the diagonal case: 1024 texels in both situations, a texel of about 0.098 when 0.1 is requested, and about 0.138 when 0.15 is requested. It should also check that all caster corners fall inside the map with the one-texel border around them, and that receivers still map to depths between 0 and 1. A further case with an outline that is already well aligned should give the same matrices as an unrolled fit. The existing callers use the same signature and need no change.

@@ -29,6 +29,19 @@
         m.At(axis, axis) = 0.5f;
         m.At(axis, 3) = 0.5f;
     }
+    return m;
+}
+
+// Turns a view space about its z axis, the line of sight; depths stay as they are.
+Matrix4x4 Roll(float degrees)
+{
+    const float c = std::cos(degrees * Deg2Rad);
+    const float s = std::sin(degrees * Deg2Rad);
+    Matrix4x4 m;
+    m.At(0, 0) = c;
+    m.At(0, 1) = -s;
+    m.At(1, 0) = s;
+    m.At(1, 1) = c;
     return m;
 }
 
@@ -58,10 +71,33 @@
     return std::pow(Step, std::ceil(std::log(std::max(size, 1e-3f)) / std::log(Step)));
 }
 
+// Side of the square that holds a light-space box as the light sees it; never quite zero.
+float SquareSide(const Bounds& box)
+{
+    return std::max({box.Size().x, box.Size().y, 1e-2f});
+}
+
 Matrix4x4 LightView(Vector3 lightDirection)
 {
     const Quaternion lightRotation = Quaternion::LookRotation(lightDirection);
     return Matrix4x4::TRS(Vector3::Zero(), lightRotation, Vector3::One()).Inverse();
+}
+
+// The corners of every caster box after `m`, kept one by one, so that a roll can be fitted to the
+// casters themselves and not to a box around them.
+std::vector<Vector3> CasterCorners(const std::vector<Bounds>& casters, const Matrix4x4& m)
+{
+    std::vector<Vector3> corners;
+    corners.reserve(casters.size() * 8);
+    for (const Bounds& caster : casters) {
+        if (caster.IsEmpty()) continue;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 p{(corner & 1) ? caster.max.x : caster.min.x, (corner & 2) ? caster.max.y : caster.min.y,
+                            (corner & 4) ? caster.max.z : caster.min.z};
+            corners.push_back(m.MultiplyPoint3x4(p));
+        }
+    }
+    return corners;
 }
 
 void EncapsulateCorners(Bounds& into, const Bounds& box, const Matrix4x4& m)
@@ -70,6 +106,32 @@
     const Bounds moved = box.Transformed(m);
     into.Encapsulate(moved.min);
     into.Encapsulate(moved.max);
+}
+
+Bounds BoxAround(const std::vector<Vector3>& points, const Matrix4x4& m)
+{
+    Bounds box;
+    for (const Vector3& point : points) box.Encapsulate(m.MultiplyPoint3x4(point));
+    return box;
+}
+
+// The roll under which the smallest square holds the light-space `corners`, to a whole degree; a
+// quarter turn only swaps the square's sides, so angles below 90 are enough. The identity when no
+// roll makes the present side, `size`, noticeably smaller.
+Matrix4x4 TightestRoll(const std::vector<Vector3>& corners, float size)
+{
+    constexpr float WorthwhileShare = 0.98f;
+    Matrix4x4 best;
+    float bestSize = size * WorthwhileShare;
+    for (int degrees = 1; degrees < 90; ++degrees) {
+        const Matrix4x4 roll = Roll(static_cast<float>(degrees));
+        const float rolledSize = SquareSide(BoxAround(corners, roll));
+        if (rolledSize < bestSize) {
+            bestSize = rolledSize;
+            best = roll;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -108,10 +170,21 @@
     Bounds depth = box;
     for (const Bounds& receiver : receivers) EncapsulateCorners(depth, receiver, lightView);
 
-    const float size = std::max({box.Size().x, box.Size().y, 1e-2f});
+    float size = SquareSide(box);
     int texels = 64;
     while (texels < maxTexels && size / static_cast<float>(texels) > texelMeters) texels *= 2;
     texels = std::min(texels, std::max(maxTexels, 1));
+    // The map may not grow any further and its texels are still too coarse: roll it about the light
+    // to waste less of it. A roll shrinks the square by a factor of sqrt(2) at most, so the map
+    // still needs all its texels, and it leaves `depth` as it is.
+    Matrix4x4 stageView = lightView;
+    if (size / static_cast<float>(texels) > texelMeters) {
+        const std::vector<Vector3> corners = CasterCorners(casters, lightView);
+        const Matrix4x4 roll = TightestRoll(corners, size);
+        stageView = roll * lightView;
+        box = BoxAround(corners, roll);
+        size = SquareSide(box);
+    }
     // A texel of border all round, so the edge texels, which a lookup beyond the map would
     // repeat, hold no caster.
     const float texel = size / static_cast<float>(std::max(texels - 2, 1));
@@ -122,7 +195,7 @@
     const Vector3 hi{middle.x + half, middle.y + half, depth.max.z + 1};
 
     StageShadowFit stage;
-    stage.fit.viewProjection = Orthographic(lo, hi) * lightView;
+    stage.fit.viewProjection = Orthographic(lo, hi) * stageView;
     stage.fit.toTexture = ClipToTexture() * stage.fit.viewProjection;
     stage.fit.texelMeters = texel;
     stage.mapTexels = texels;
